The SDL mixer tests hand the device to the audio service first and start clips afterwards, so a change of device in the middle of a song has no coverage there. Please cover a looping clip that is already playing when the mixer device arrives. The clip should go on if the mixer opens, and also if it cannot open and the silent device takes over. A source that was never played should stay silent after the move to the mixer.

Also make sure the working dummy driver is back in place after each of these tests, even one that ends early on a failed assertion, so that later tests are not affected.

The SDL driver comes from the environment variable `SDL_AUDIODRIVER`, and each test sets it by hand in its first line. The first test writes "dummy", and the second writes "no_such_driver" and puts "dummy" back in its last statement. In both tests playback starts only after the device is in place. The opposite order, where a song is already running and the device changes under it, is not exercised. `AudioService::SetDevice` documents exactly that case: it moves the sources' playing clips over to the new device, and it falls back to the headless device when the new one cannot open.

This order matters because a default application starts with the headless device. Any clip started before the mixer is handed over depends on the move. If the move lost the clip, the source would go quiet for the player, while tests that set the device first would still pass. I therefore want one case where the mixer opens and one where it does not, both with a clip that is already playing.

The restore of the driver needs attention before I add another test that uses the broken one. It is the last statement of the test body, so a fatal gtest assertion earlier in that body returns before it is reached. The variable belongs to the process, so "no_such_driver" would then stay set for whatever runs next. A single real failure could turn into several misleading ones, and copying the same trailing `setenv` into a second failing-driver test would double that exposure.

I solve this with a fixture named `SdlMixerDeviceTest`. Because the class carries the existing suite name, the tests keep their full names when `TEST` becomes `TEST_F`. `SetUp` selects "dummy" and `TearDown` selects it again, both through a small `UseDriver` helper. gtest calls `TearDown` even after a fatal assertion in the body. By that time the locals of the body are destroyed, including the `Application` that owns the service and its device, so the variable does not change under a live device.

A scope guard that saves the old value and writes it back is the obvious alternative. It would change what is left behind, though: today both tests finish with "dummy" set, while a guard could leave the variable unset if it was unset at the start. Later tests may rely on "dummy" being there, so I always leave that value. Take a failing-driver test whose body stops at a fatal assertion. Under the present lines `SDL_AUDIODRIVER` is still "no_such_driver" afterwards, and with the fixture it is "dummy".

For the clips I add `StartLoop`, which creates an object with an `AudioSource`, gives it a five-second tone, sets the loop flag and calls `Play`. Looping matters because these checks read the state right after each call, and a clip that could end by itself would make a false `isPlaying()` ambiguous. Both new tests need the same start, so one helper keeps them short. I leave the existing first test with its own setup, since rewriting it would add nothing to the coverage.

In the successful move, the test starts the loop on the default device and asserts that `headless()` is not null, which proves where the song began. It then hands over an unopened `SdlMixerAudioDevice` and asserts that `headless()` is now null. Without that second assertion, a silent fallback could satisfy the playing check without SDL being involved. After the move, `isPlaying()` must be true for the music and false for a source that has a clip but was never played. That second source guards against a move that starts every clip it finds. A final `Stop()` must give false, which shows that the moved clip still obeys its source.

In the failing move, the test selects "no_such_driver" before it creates the application, starts the loop and then offers the mixer. I expect one captured line at warning level or above, a non-null `headless()` and a song that still reports `isPlaying()` as true. The log capture begins after the loop has started, so it covers only the change of device. The existing failing test starts its clip after the fallback, so it cannot show whether a running clip survives.

I deliberately leave out two neighbouring cases. The mixer documents that it ignores a start position, so a check that `time()` carries over would contradict its contract. I also do not test how a paused source behaves across the move, because the documentation speaks of playing clips and I would have to check the service first. The opening comment of the file has to mention the moving clips and the fixture's role in choosing the driver, while its remark that no frames are stepped remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs sources on the SDL mixer device, using SDL's dummy driver so that no sound card is needed,
- * and then with a driver that cannot open. The driver is chosen through an environment variable,
- * which has to be set before the device opens. No frames are stepped: the state is checked
+ * and with a driver that cannot open. Clips also move to the device while they play. The driver is
+ * chosen through an environment variable, which has to be set before the device opens; the fixture
+ * sets the dummy one. No frames are stepped: the state is checked
  * directly after each call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The driver variable belongs to the process, so each test leaves the working driver behind for
+// tests that run later, even when a failed ASSERT ends its body early.
+class SdlMixerDeviceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { UseDriver("dummy"); }
+    void TearDown() override { UseDriver("dummy"); }
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+};
+
 std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * 22050));
     // A quiet square wave: the sign flips every 50 samples, so a period is 100 samples, or 220.5
@@ -28,8 +38,16 @@
     return AudioClip::FromFloat(name, 22050, 1, s);
 }
 
-TEST(SdlMixerDeviceTest, PlaysStopsAndMutesOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// A source on an object of its own, already playing a clip that cannot run out by itself.
+AudioSource* StartLoop(Application& app, const std::string& name) {
+    auto* source = app.CreateObject(name)->AddComponent<AudioSource>();
+    source->SetClip(Tone(name, 5.0f));
+    source->SetLoop(true);
+    source->Play();
+    return source;
+}
+
+TEST_F(SdlMixerDeviceTest, PlaysStopsAndMutesOnTheDummyDriver) {
     Application app;
     auto device = std::make_unique<SdlMixerAudioDevice>();
     ASSERT_TRUE(device->Open());
@@ -63,8 +81,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST(SdlMixerDeviceTest, NoSoundDeviceMeansOneLogLineAndSilence) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+TEST_F(SdlMixerDeviceTest, PlayingClipMovesToTheMixer) {
+    Application app;
+    auto* music = StartLoop(app, "gameBgm");
+    auto* idle = app.CreateObject("idle")->AddComponent<AudioSource>();
+    idle->SetClip(Tone("hit", 5.0f));
+    ASSERT_NE(AudioService::Get(app).headless(), nullptr);
+    AudioService::Get(app).SetDevice(std::make_unique<SdlMixerAudioDevice>());
+    ASSERT_EQ(AudioService::Get(app).headless(), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());  // never played, so the move does not start it
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SdlMixerDeviceTest, NoSoundDeviceMeansOneLogLineAndSilence) {
+    UseDriver("no_such_driver");
     Application app;
     LogCapture log(LogLevel::Warning);
     // Handed over unopened: the service opens it, logs the failure once and falls back to the
@@ -77,9 +109,17 @@
     source->SetClip(Tone("mainBgm", 1.0f));
     source->Play();
     EXPECT_TRUE(source->isPlaying());  // the silent device keeps the state
-    // The variable belongs to the process, so the working driver is put back for tests that run
-    // later.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(SdlMixerDeviceTest, PlayingClipGoesOnWhenTheMixerCannotOpen) {
+    UseDriver("no_such_driver");
+    Application app;
+    auto* music = StartLoop(app, "mainBgm");
+    LogCapture log(LogLevel::Warning);
+    AudioService::Get(app).SetDevice(std::make_unique<SdlMixerAudioDevice>());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_NE(AudioService::Get(app).headless(), nullptr);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
